The print-order tests only ever use a printer that finishes its job, because the recording printer's `EndJob` always returns true. `PrintPages` promises to return false when the device fails. A job that breaks at the very end could be reported to the user as printed, and these tests would still pass.

Please cover a printer that cannot finish, for the page ranges and copy counts already tested. Also cover the case where the user cancels after the last sheet, and the case where no progress is installed. A request that prints nothing must still succeed. Existing checks must stay as strict as they are.

`RecordingPrinter` writes each call to `log`, and its `EndJob` pushes "end" and then returns true unconditionally. The device interface gives that return value a meaning: it is false when the job could not be finished. `PrintPages` in turn is documented to return false when the device fails. The tests therefore check that `EndJob` is called, but not that its answer reaches the caller.

The gap is easy to see with a thought experiment. If `PrintPages` called `EndJob`, dropped the result and returned true, then `EveryCopyOfAPageComesBeforeTheNextPage` would still pass, since it only sees a printer that answers true. An output file that cannot be closed, or a spooler that rejects the job at the end, would then look like a success to the user. That is the last moment at which a print job can go wrong, so it deserves a test of its own.

The smallest useful step is to let the recording printer be told how its finish turns out. I want the option on `RecordingPrinter` itself rather than in another subclass, because the call is logged either way and only the return value differs. A subclass would have to repeat the "end" push or call the base and discard its result. The default stays a printer that finishes, so code that writes `RecordingPrinter printer;` keeps compiling and behaves as before.

For the option's type I prefer a two-value enum, `Finish`, over a bool. `RecordingPrinter printer(false)` says nothing at the place where it is read, while `RecordingPrinter printer(Finish::kFails)` explains the test in one line. The constructor is `explicit`, so an enum value never turns into a printer by accident.

The parameterised cases are the natural place for the main check. Each one already carries its range, copies and expected log, so a second `TEST_P` can run the same input against a printer that cannot finish. The expected result follows from the case: if `c.log` is empty, no job was begun and there is nothing to finish, so `PrintPages` returns true; otherwise it must return false. Comparing the result with `c.log.empty()` states exactly that, and it also catches a `PrintPages` that asks the device to finish a job it never started.

What happens after a failed `EndJob` needs some care. The interface says that `AbortJob` drops a job begun, but it does not say whether a caller may or must call it once `EndJob` has returned false. I do not want a test to settle that question silently. So the new checks compare the log only up to and including the first "end", through a small helper, `UpToEnd`. When there is no "end" in the log, the helper returns the whole log, so a stray call in a case that should print nothing still fails the comparison.

Progress should look the same whether or not the finish succeeds, because every sheet has been sent by then. The existing cancel test with pages 3 to 3 and one copy supports this: cancelling at step 1 gives "abort" where "end" would otherwise stand, so the last step is reported before `EndJob`. The new parameterised test therefore needs the same sheet count as the existing one. I move that check into `ExpectEverySheetCounted` and call it from both tests, instead of copying the arithmetic. Its assertions are the same as today, including zero steps for an empty log, and it is the last statement in both tests, so an `ASSERT_EQ` that only leaves the helper skips nothing further.

As a concrete example, take pages 1 to 2 with one copy. With today's `RecordingPrinter` the calls are "begin chart.qbs", "1", "|", "2", "end", and `EndJob` returns true, so the only result that can be tested is true. With `Finish::kFails` the calls up to "end" are the same five entries, but `EndJob` returns false and `PrintPages` has to return false. I use this input for a separate test without any progress installed, because reporting progress then simply goes on, and the failure must come from the device alone.

The second example is pages 3 to 3 with one copy and a progress that cancels at step 1. The log there is "begin chart.qbs", "3", "abort". With a printer that cannot finish, the log has to be identical, since the job is dropped before `EndJob` is reached. Here I compare the whole log rather than the part up to "end", because "abort" is precisely the entry that matters and no "end" may appear.

Two smaller things have to follow. The file already uses `std::count` and will now use `std::find` as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top describes what the parameterised cases and the other tests cover, and it would be incomplete without the printer that cannot finish, so I extend it.

I leave `PrintPages` alone, since its contract already promises this result and the tests only need to hold it to that. I also leave out a test that cancels at step 0. The contract does not make clear whether that step is reported before or after the job begins, and such a test belongs to cancelling, not to a device that fails at the end.

@@ -1,10 +1,13 @@
 /*
  * Checks the order in which PrintPages sends pages, sheets and job calls to a PrintDevice. It uses
  * a printer that logs each call and a RecordingProgress that records the progress steps reported.
- * Parameterised cases cover copies and page ranges; the other tests cover a printer that cannot
- * start and a progress that cancels.
+ * Parameterised cases cover copies and page ranges, with a printer that finishes its job and with
+ * one that cannot; the other tests cover a printer that cannot start, a progress that cancels and a
+ * failed finish with no progress installed.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "chart/PrintJob.h"
 #include "support/RecordingProgress.h"
@@ -14,10 +17,16 @@
 
 using testsupport::RecordingProgress;
 
+// What a RecordingPrinter answers when it is asked to finish a job.
+enum class Finish { kSucceeds, kFails };
+
 // Lists what reaches the printer: "begin title", page numbers, "|" for a new
-// sheet, "end", or "abort" for a job dropped.
+// sheet, "end", or "abort" for a job dropped. "end" is listed even when the
+// finish fails.
 class RecordingPrinter : public PrintDevice {
  public:
+  explicit RecordingPrinter(Finish finish = Finish::kSucceeds) : finish_(finish) {}
+
   std::vector<std::string> log;
   bool BeginJob(const std::string& title) override {
     log.push_back("begin " + title);
@@ -27,12 +36,30 @@
   void NewSheet() override { log.push_back("|"); }
   bool EndJob() override {
     log.push_back("end");
-    return true;
+    return finish_ == Finish::kSucceeds;
   }
   void AbortJob() override { log.push_back("abort"); }
+
+ private:
+  Finish finish_;
 };
 
 using Log = std::vector<std::string>;
+
+// The calls up to and including the first "end". PrintDevice does not say whether AbortJob may
+// follow an EndJob that failed, so the tests leave that open.
+Log UpToEnd(const Log& log) {
+  const auto end = std::find(log.begin(), log.end(), "end");
+  return Log(log.begin(), end == log.end() ? end : end + 1);
+}
+
+// The progress counts every sheet from none to all of them.
+void ExpectEverySheetCounted(const RecordingProgress& progress, const Log& log) {
+  const auto sheets = static_cast<std::int64_t>(std::count(log.begin(), log.end(), "|")) + (log.empty() ? 0 : 1);
+  ASSERT_EQ(progress.steps.size(), log.empty() ? 0u : static_cast<std::size_t>(sheets) + 1);
+  for (std::size_t i = 0; i < progress.steps.size(); ++i)
+    EXPECT_EQ(progress.steps[i], std::make_pair(static_cast<std::int64_t>(i), sheets));
+}
 
 struct OrderCase {
   const char* name;
@@ -48,11 +75,17 @@
   RecordingProgress progress;
   EXPECT_TRUE(PrintPages(printer, "chart.qbs", c.first, c.last, c.copies));
   EXPECT_EQ(printer.log, c.log);
-  // The progress counts every sheet from none to all of them.
-  const auto sheets = static_cast<std::int64_t>(std::count(c.log.begin(), c.log.end(), "|")) + (c.log.empty() ? 0 : 1);
-  ASSERT_EQ(progress.steps.size(), c.log.empty() ? 0u : static_cast<std::size_t>(sheets) + 1);
-  for (std::size_t i = 0; i < progress.steps.size(); ++i)
-    EXPECT_EQ(progress.steps[i], std::make_pair(static_cast<std::int64_t>(i), sheets));
+  ExpectEverySheetCounted(progress, c.log);
+}
+
+TEST_P(PrintOrder, PrinterThatCannotFinishFailsOnlyAJobThatBegan) {
+  const OrderCase& c = GetParam();
+  RecordingPrinter printer(Finish::kFails);
+  RecordingProgress progress;
+  // Where nothing is printed there is no job to finish, so PrintPages still succeeds.
+  EXPECT_EQ(PrintPages(printer, "chart.qbs", c.first, c.last, c.copies), c.log.empty());
+  EXPECT_EQ(UpToEnd(printer.log), c.log);
+  ExpectEverySheetCounted(progress, c.log);
 }
 
 // An empty range or zero copies never begins a job, so the log and the progress both stay empty,
@@ -98,5 +131,19 @@
   EXPECT_EQ(printer.log, (Log{"begin chart.qbs", "3", "abort"}));
 }
 
+TEST(PrintOrder, CancellingAPrinterThatCannotFinishDoesNotTryToFinish) {
+  RecordingPrinter printer(Finish::kFails);
+  // The cancel comes before EndJob, so the failing finish is never reached.
+  RecordingProgress progress(1);
+  EXPECT_FALSE(PrintPages(printer, "chart.qbs", 3, 3, 1));
+  EXPECT_EQ(printer.log, (Log{"begin chart.qbs", "3", "abort"}));
+}
+
+TEST(PrintOrder, PrinterThatCannotFinishFailsWithNoProgressInstalled) {
+  RecordingPrinter printer(Finish::kFails);
+  EXPECT_FALSE(PrintPages(printer, "chart.qbs", 1, 2, 1));
+  EXPECT_EQ(UpToEnd(printer.log), (Log{"begin chart.qbs", "1", "|", "2", "end"}));
+}
+
 }  // namespace
 }  // namespace quobrix
